The print engine tests only look at the text that comes out of the two front ends. Which kind of argument the engine asks its source for, and in which order, is checked nowhere, although the compile-time format check relies on walking a format the same way. Parts of the source contract in the header are also untested directly: the unused upper half of 32-bit answers, the length of 8-bit strings, and the zero of each kind. Please cover these, and run the whole existing table through the kind check too.

The table runs each row through two calls, `through_va_list` and `through_typed`, and compares only the printed text. Both calls sit on top of the same interface: the engine calls `next` on a `print_argument_source` with a `print_argument_kind`, and the source answers with a value of that kind. The header says that test fakes are meant to be sources as well, but the table does not use one. So the conversation between engine and source is tested only as far as it shows in the output.

That matters because the format is walked twice by separate code. `print_format_check` walks it while compiling and decides whether argument i can supply the i-th kind read. The engine walks it again while printing. If the two disagree, a format that compiles cleanly can print the zero of a kind, or a value taken from the wrong argument.

The text comparison catches many such disagreements, but not all. Take the row "%*.*d" with 3, 6 and 42. Today both calls yield four blanks and "42", and that is the whole check. Suppose the engine asked for `int32` instead of `count` at each "*". An int supplies `count`, `int32` and `int64` alike, so the typed source would still answer 3 and 6, and the row would still pass.

With the new third call, the same row also records the kinds asked for. The right sequence is `count`, `count`, `int32`, and the text stays four blanks and "42". In the supposed faulty case the record would be three times `int32`, and the check would return `argument_does_not_fit_letter` at the first "*". The row would then fail, with the format and the recorded kinds in its message.

I could compare the record with a second walker written in the test, but that would be a third copy of the walk and could be wrong in its own way. `print_format_check` can do the comparison itself. I turn each recorded kind into an argument whose only bit is that kind, using `print_kind_bit`. The check then returns `none` only if its own walk reads the same kinds, in the same order and number. A request for kind `none` fails too, because the walk never takes an argument for it.

The recorder should not decide any answers. `RecordingSource` therefore wraps another source, notes the kind and passes the request on. For table rows the wrapped source is the header's own `print_typed_source` over arguments from `print_capture`, so widening and null literals behave exactly as in the typed front end. A hand-written answer would have to repeat those conversions, and then the rows would test my copy of them.

Some promises need values that no typed argument can produce, and for those I want a second source with fixed answers. The header says that `int32` and `count` use the low 32 bits of `integer`. `print_capture` zero-extends or sign-extends, so the upper half is only ever all zeros or all ones there. `ScriptedSource` can put arbitrary bits above the value.

For example, the answer 0xDEADBEEF0000002A must print as "42" for "%d", while "%Lx" must print all of it as "deadbeef0000002a". The same upper half goes in front of a "*" answer of 0xFFFFFFFB. Its low 32 bits are -5, and a negative "*" counts as absent, so "%*d" with 42 behind it gives plain "42". If the engine looked at the whole 64-bit number there, the sign would still be negative, so I also give the widths 3 and 6 with that upper half, where the sign would come out wrong.

For 8-bit strings, the header says that a negative `length` means up to the NUL, and any other value ends the text at that length or at an earlier NUL. The scripted cases cover a length of 3 on "abcdef", a negative length, a NUL inside five bytes, and a length of 0 with text present. They also pass a short length to the letters S, w, h and a, since each of these handles characters one at a time. I leave out a null text with a length of 0, because the header does not say which of the two rules wins there.

`print_argument_zero` has a simple contract: 0, a null pointer or string, and the all-zero address. I check the members directly and then print with no answers at all, which must give "0", "0x0", "null", "null16", "null32" and "Unspecified". For `string8` I look only at `text`, as nothing is promised about `length`. For `count` and `int32` I compare only the low half, for the same reason.

A small table of formats and expected kind names states the kinds outright. The comparison with `print_format_check` proves that two walks agree, but both use `print_conversion_argument`, so a wrong letter there could be wrong in both. Writing out that "%Lc" asks for `int32` and that "%U16w" asks for nothing closes that hole. The kinds are compared as names joined by blanks, because a scoped enum would appear in a failure only as raw bytes.

The main table gets a few more rows where a "*" meets other letters, or where "L" or "U16" stands before a letter that ignores it. "%*.*s" with 2, 6 and "abcdef" must cut to "ab" and fill to six with blanks in front. "%*w" with 2 and "a/b" gives "a%2f", since the number counts source characters. These rows go through all three calls, so the C side also has to take its arguments in the same order.

The assertions at compile time get the matching cases. A "*" in front of an unknown letter still takes its int, so "%*l%d" needs two arguments. A format that ends inside its specification, such as "ab%*", takes none, because the parser returns null before any "*" is counted. I keep these two as assertions on the check, where the header's code settles the answer. The engine's side probably follows, but its own loop still has to be looked at before I state it as a test.

The misfit test fits the recorder well too. It passes 5 and "x" to six conversions, and the kinds asked for must follow the letters regardless. A null format gets a run with the recorder, which must stay empty. It cannot use the shared comparison, because `print_format_check` reads its format without a null test. All existing expectations stay, the third call is an addition to each row, and the comments that speak of two calls now speak of three.

@@ -1,9 +1,11 @@
 /*
  * Checks our printing language through its two front ends: the C one with variable arguments, and
  * the typed one that verifies formats against argument types. A table of rows runs the same format
- * and arguments through both, and the C helper also compares sink output with buffer output.
- * Further tests pin down how output is cut and counted, where it is split into pieces, how
- * oversized numbers parse, and what a format gets when its arguments do not fit.
+ * and arguments through both, and the C helper also compares sink output with buffer output. A
+ * third run of each row records which kinds of argument the engine asks for and holds them against
+ * the compile-time check. Further tests pin down how output is cut and counted, where it is split
+ * into pieces, how oversized numbers parse, what the engine makes of the answers of an argument
+ * source, and what a format gets when its arguments do not fit.
  */
 #include "shared/misc/print_engine.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -76,21 +79,141 @@
   return text;
 }
 
-// The expected text is a view because some rows contain NULs. The two calls are plain function
+const char* kind_name(print_argument_kind kind) {
+  switch (kind) {
+    case print_argument_kind::none:
+      return "none";
+    case print_argument_kind::count:
+      return "count";
+    case print_argument_kind::int32:
+      return "int32";
+    case print_argument_kind::int64:
+      return "int64";
+    case print_argument_kind::pointer:
+      return "pointer";
+    case print_argument_kind::string8:
+      return "string8";
+    case print_argument_kind::string16:
+      return "string16";
+    case print_argument_kind::string32:
+      return "string32";
+    case print_argument_kind::ip_address:
+      return "ip_address";
+  }
+  return "unknown";
+}
+
+// The names joined by blanks, so that a failure shows the sequence as readable text.
+std::string kind_names(const std::vector<print_argument_kind>& kinds) {
+  std::string names;
+  for (print_argument_kind kind : kinds) {
+    if (!names.empty()) names += ' ';
+    names += kind_name(kind);
+  }
+  return names;
+}
+
+// Notes every kind the engine asks for and leaves the answer to another source.
+struct RecordingSource : print_argument_source {
+  explicit RecordingSource(print_argument_source* from)
+      : print_argument_source{record}, answers(from) {}
+
+  static print_argument_value record(print_argument_source* self, print_argument_kind kind) {
+    auto* source = static_cast<RecordingSource*>(self);
+    source->asked.push_back(kind);
+    return source->answers->next(source->answers, kind);
+  }
+
+  print_argument_source* answers;
+  std::vector<print_argument_kind> asked;
+};
+
+// Answers with fixed values whatever the kind, and past the last one with the zero of the kind.
+struct ScriptedSource : print_argument_source {
+  explicit ScriptedSource(std::vector<print_argument_value> script)
+      : print_argument_source{answer}, values(std::move(script)) {}
+
+  static print_argument_value answer(print_argument_source* self, print_argument_kind kind) {
+    auto* source = static_cast<ScriptedSource*>(self);
+    if (source->next_index == source->values.size()) return print_argument_zero(kind);
+    return source->values[source->next_index++];
+  }
+
+  std::vector<print_argument_value> values;
+  size_t next_index = 0;
+};
+
+// Each kind asked for becomes an argument that can supply that kind alone. The check then passes
+// only if its own walk over the format reads the same kinds in the same order and number.
+void expect_check_agrees(const char* format, const std::vector<print_argument_kind>& asked) {
+  std::vector<uint16_t> supplied;
+  for (print_argument_kind kind : asked) supplied.push_back(print_kind_bit(kind));
+  EXPECT_TRUE(print_format_check(format, supplied.data(), supplied.size()) ==
+              print_format_error::none)
+      << "format " << format << " asked for: " << kind_names(asked);
+}
+
+// The engine over the same captured arguments as the typed front end, with the kinds recorded. The
+// format is not checked against the arguments, so they may misfit.
+template <typename... Args>
+std::string print_recorded(const char* format, const Args&... arguments) {
+  const print_typed_argument captured[] = {print_capture(arguments)...,
+                                           print_typed_argument{0, print_argument_kind::none, {}}};
+  print_typed_source answers(captured, sizeof...(Args));
+  RecordingSource source(&answers);
+  std::string text;
+  const int32_t count = print_engine_run(append_to_string, &text, format, &source);
+  EXPECT_EQ(count, static_cast<int32_t>(text.size())) << format;
+  expect_check_agrees(format, source.asked);
+  return text;
+}
+
+struct ScriptedPrint {
+  std::string text;
+  std::string asked;
+};
+
+// The engine over fixed answers, for values that no captured argument can have.
+ScriptedPrint run_scripted(const char* format, std::vector<print_argument_value> values) {
+  ScriptedSource answers(std::move(values));
+  RecordingSource source(&answers);
+  std::string text;
+  const int32_t count = print_engine_run(append_to_string, &text, format, &source);
+  EXPECT_EQ(count, static_cast<int32_t>(text.size())) << format;
+  EXPECT_EQ(answers.next_index, answers.values.size()) << "unread answers, format " << format;
+  expect_check_agrees(format, source.asked);
+  return ScriptedPrint{text, kind_names(source.asked)};
+}
+
+print_argument_value integer_value(uint64_t integer) {
+  print_argument_value value{};
+  value.integer = integer;
+  return value;
+}
+
+print_argument_value string8_value(const char* text, int64_t length) {
+  print_argument_value value{};
+  value.string8 = print_string8{text, length};
+  return value;
+}
+
+// The expected text is a view because some rows contain NULs. The three calls are plain function
 // pointers, which the macro's lambdas convert to because they capture nothing.
 struct PrintCase {
   std::string_view expected;
   const char* format;
   std::string (*through_va_list)();
   std::string (*through_typed)();
+  std::string (*through_recorder)();
 };
 
-// One row runs the same format and arguments through both front ends; the
-// typed one is also checked at compile time.
+// One row runs the same format and arguments through both front ends and once
+// more with the kinds recorded; the typed one is also checked at compile time.
 #define ROW(expected, format, ...)                                   \
   PrintCase {                                                        \
     expected, format, [] { return print_c(format, ##__VA_ARGS__); }, \
-        [] { return print_typed(format, ##__VA_ARGS__); }            \
+        [] { return print_typed(format, ##__VA_ARGS__); },           \
+        [] { return print_recorded(format, ##__VA_ARGS__); }         \
   }
 
 // Each "j" doubles a backslash: one gives 2, two give 4, ten give 2^10 = 1024. It must be defined
@@ -116,6 +239,8 @@
     ROW("    42", "%*.*d", 3, 6, 42),
     ROW("42", "%*d", -5, 42),  // a negative "*" is absent
     ROW("42    ", "%-.*d", 6, 42),
+    ROW("   ABC", "%*X", 6, 2748),
+    ROW("ff  ", "%-.*Lx", 4, int64_t{255}),
     ROW("00000ABC", "%08X", 2748),
     ROW("0000000000000ABC", "%016LX", int64_t{2748}),
     ROW("0123456789ABCDEF", "%016LX", uint64_t{0x0123456789ABCDEF}),
@@ -130,10 +255,15 @@
     ROW("x", "%5c", 'x'),
     ROW("A", "%c", 0x141),
     ROW("A\0"sv, "%C", 'A'),
+    ROW("x", "%Lc", 'x'),  // "L" means nothing here: still a 32-bit argument
     // Strings: a single number both cuts and fills.
     ROW("abc", "%3s", "abcdef"),
     ROW("ab    ", "%-6s", "ab"),
     ROW("abc", "%*s", 3, "abcdef"),
+    ROW("    ab", "%*.*s", 2, 6, "abcdef"),
+    ROW("ab...", "%*e", 5, "abcdefgh"),
+    ROW("a+", "%*h", 2, "a b"),
+    ROW("a\0b\0"sv, "%U16S", "ab"),  // S has 8-bit strings only, whatever "U" says
     ROW("abcdef", "%.3s", "abcdef"),
     ROW("    ab", "%.6s", "ab"),
     ROW("ab", "%Ls", "ab"),
@@ -152,6 +282,7 @@
     ROW("%3a%40", "%2h", ":@x"),
     // URL escaping.
     ROW("a%2fb%20c%01%e9-_.", "%w", "a/b c\x01\xE9-_."),
+    ROW("a%2f", "%*w", 2, "a/b"),
     ROW("it\\'s", "%jw", "it's"),
     ROW("it's", "%w", "it's"),
     ROW("a%2520b", "%jjw", "a b"),
@@ -218,6 +349,7 @@
   for (const PrintCase& row : kCases) {
     EXPECT_EQ(row.through_va_list(), row.expected) << "format " << row.format;
     EXPECT_EQ(row.through_typed(), row.expected) << "typed format " << row.format;
+    EXPECT_EQ(row.through_recorder(), row.expected) << "recorded format " << row.format;
   }
 }
 
@@ -265,6 +397,14 @@
 }
 
 TEST(PrintEngine, null_format_prints_nothing) {
+  // No argument is asked for either.
+  print_typed_source no_arguments(nullptr, 0);
+  RecordingSource source(&no_arguments);
+  std::string text;
+  EXPECT_EQ(print_engine_run(append_to_string, &text, nullptr, &source), 0);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(kind_names(source.asked), "");
+
   char buffer[4] = "xyz";
   // The buffer is still terminated, so its earlier text is gone.
   EXPECT_EQ(print_to_buffer(buffer, sizeof buffer, nullptr), 0);
@@ -285,6 +425,103 @@
   EXPECT_EQ(spec.letter, 's');
   // An impossible unit size: no argument read, nothing printed.
   EXPECT_EQ(print_c("%U99999999999s|%s", "x"), "|x");
+}
+
+// --- the engine and its argument source ---------------------------------
+
+// Written out by hand, since the compile-time check and the engine share the function that maps
+// letters to kinds and would agree on a wrong one.
+TEST(PrintEngine, asks_for_the_kind_of_each_letter_in_order) {
+  struct AskedCase {
+    const char* format;
+    const char* asked;
+  };
+  const AskedCase cases[] = {
+      {"%d %i %u %x %X", "int32 int32 int32 int32 int32"},
+      {"%Ld %Li %Lu %Lx %LX", "int64 int64 int64 int64 int64"},
+      {"%c %C %I", "int32 int32 int32"},
+      {"%Lc %LC %LI", "int32 int32 int32"},
+      {"%s %S %e %h", "string8 string8 string8 string8"},
+      {"%w %a %m %n", "string8 string8 string8 string8"},
+      {"%U16s %U16a %U16m %U16n", "string16 string16 string16 string16"},
+      {"%U32s %U32w %U32a %U32m %U32n", "string32 string32 string32 string32 string32"},
+      {"%U16S %U32e %U7h", "string8 string8 string8"},
+      {"%A %p", "ip_address pointer"},
+      {"%*s", "count string8"},
+      {"%.*d", "count int32"},
+      {"%*.*Lx", "count count int64"},
+      // Nothing here reads an argument.
+      {"%% %5% %l %f %U16w %U7s %U0a \\%d", ""},
+  };
+  for (const AskedCase& row : cases) {
+    EXPECT_EQ(run_scripted(row.format, {}).asked, row.asked) << "format " << row.format;
+  }
+}
+
+TEST(PrintEngine, reads_32_bit_answers_from_the_low_half) {
+  // Captured arguments have zeros or copies of the sign above the low half, never such bits.
+  constexpr uint64_t kHighBits = 0xDEADBEEF00000000;
+  EXPECT_EQ(run_scripted("%d|%i|%u|%X",
+                         {integer_value(kHighBits | 42), integer_value(kHighBits | 0xFFFFFFFE),
+                          integer_value(kHighBits | 0xFFFFFFFF), integer_value(kHighBits | 0xABC)})
+                .text,
+            "42|-2|4294967295|ABC");
+  EXPECT_EQ(run_scripted("%c|%I",
+                         {integer_value(kHighBits | 'A'), integer_value(kHighBits | 0xC0A80001)})
+                .text,
+            "A|192.168.0.1");
+  // The same holds for a "*"; the low half 0xFFFFFFFB is -5 and thus an absent number.
+  EXPECT_EQ(run_scripted("%*.*d", {integer_value(kHighBits | 3), integer_value(kHighBits | 6),
+                                   integer_value(42)})
+                .text,
+            "    42");
+  EXPECT_EQ(run_scripted("%*d", {integer_value(kHighBits | 0xFFFFFFFB), integer_value(42)}).text,
+            "42");
+  // With "L" the whole value counts.
+  EXPECT_EQ(run_scripted("%Lx", {integer_value(kHighBits | 42)}).text, "deadbeef0000002a");
+}
+
+TEST(PrintEngine, ends_8_bit_answers_at_their_length_or_an_earlier_nul) {
+  EXPECT_EQ(run_scripted("[%s][%s][%s][%s]",
+                         {string8_value("abcdef", 3), string8_value("abcdef", -1),
+                          string8_value("ab\0cd", 5), string8_value("abc", 0)})
+                .text,
+            "[abc][abcdef][ab][]");
+  // The letters that go character by character keep to the length as well.
+  EXPECT_EQ(run_scripted("%S|%w|%h|%a", {string8_value("ab", 1), string8_value("a/b", 2),
+                                         string8_value("a b", 2), string8_value("<b>", 1)})
+                .text,
+            "a\0|a%2f|a+|&lt;"s);
+}
+
+TEST(PrintEngine, reads_each_other_kind_from_its_own_member) {
+  print_argument_value wide16{}, wide32{}, pointer{}, address{};
+  wide16.string16 = u"hi";
+  wide32.string32 = U"yo";
+  pointer.pointer = reinterpret_cast<const void*>(0xABC);
+  address.ip_address = ipv4_address(10, 1, 2, 3);
+  const ScriptedPrint printed =
+      run_scripted("%U16s|%U32s|%p|%A", {wide16, wide32, pointer, address});
+  EXPECT_EQ(printed.text, "hi|yo|0xABC|10.1.2.3");
+  EXPECT_EQ(printed.asked, "string16 string32 pointer ip_address");
+}
+
+TEST(PrintEngine, zero_of_each_kind) {
+  // Only the low half is promised for the first two.
+  EXPECT_EQ(static_cast<uint32_t>(print_argument_zero(print_argument_kind::count).integer), 0u);
+  EXPECT_EQ(static_cast<uint32_t>(print_argument_zero(print_argument_kind::int32).integer), 0u);
+  EXPECT_EQ(print_argument_zero(print_argument_kind::int64).integer, 0u);
+  EXPECT_EQ(print_argument_zero(print_argument_kind::pointer).pointer, nullptr);
+  EXPECT_EQ(print_argument_zero(print_argument_kind::string8).string8.text, nullptr);
+  EXPECT_EQ(print_argument_zero(print_argument_kind::string16).string16, nullptr);
+  EXPECT_EQ(print_argument_zero(print_argument_kind::string32).string32, nullptr);
+  const IpAddress address = print_argument_zero(print_argument_kind::ip_address).ip_address;
+  EXPECT_TRUE(std::all_of(std::begin(address.bytes), std::end(address.bytes),
+                          [](uint8_t byte) { return byte == 0; }));
+
+  // Without any answers the script falls back to these zeros.
+  EXPECT_EQ(run_scripted("%d|%Ld|%p|%s|%U16s|%U32s|%A", {}).text,
+            "0|0|0x0|null|null16|null32|Unspecified");
 }
 
 TEST(PrintEngine, text_buffer_printf_appends_and_terminates_empty_buffer) {
@@ -347,12 +584,27 @@
               print_format_error::argument_does_not_fit_letter);
 // Zero means that no letter accepts the type.
 static_assert(print_kinds_supplied<double>() == 0);
+// Each "*" is read before the value, in the order written.
+static_assert(check("%*s", {kText, kInt}) == print_format_error::argument_does_not_fit_letter);
+static_assert(check("%.*d", {kInt}) == print_format_error::too_few_arguments);
+// A "*" takes its int even when the letter behind it is unknown and reads nothing.
+static_assert(check("%*l%d", {kInt, kInt}) == print_format_error::none);
+static_assert(check("%*l%d", {kInt}) == print_format_error::too_few_arguments);
+// A specification cut off by the end of the format reads nothing, its "*" included.
+static_assert(check("ab%*", {}) == print_format_error::none);
+static_assert(check("ab%*.*L", {}) == print_format_error::none);
+// A size prefix that means nothing to a letter does not change what the letter reads.
+static_assert(check("%Lc %LI", {kInt, kInt}) == print_format_error::none);
+static_assert(check("%Lc", {kLong}) == print_format_error::argument_does_not_fit_letter);
+static_assert(check("%U16S %U32e", {kText, kText}) == print_format_error::none);
 
 TEST(PrintTyped, runtime_format_answers_misfits_with_zero_of_the_kind) {
   // A misfit uses up its argument: "%s" takes the 5 and prints "null", "%d" takes "x" and prints
   // 0. The other four find no arguments left and get the zero of their kind.
   EXPECT_EQ(print_typed(print_runtime_format{"%s|%d|%Ld|%p|%A|%U16s"}, 5, "x"),
             "null|0|0|0x0|Unspecified|null16");
+  // The engine asks by the letters alone, so the recorded kinds agree with the format even here.
+  EXPECT_EQ(print_recorded("%s|%d|%Ld|%p|%A|%U16s", 5, "x"), "null|0|0|0x0|Unspecified|null16");
 }
 
 TEST(PrintTyped, widens_small_integers_for_64_bit_letters) {
